The default evaluation grid for gears without a stored one can go wrong in two ways. Symmetry is judged from a total over the wheels, so one wheel with two mirror matches can hide another with none. The grid then covers only half of a lopsided gear and may miss its heavier side. Also, if the point counts cannot be computed, the error leaves new grid limits and symmetry beside the old point counts. Treat a direction as symmetric only when every wheel has exactly one match, and leave the stored grid and symmetry untouched when that computation fails.

The symmetry decision rests on two totals, e and f. For each ordered pair of wheels, e grows when the whole-inch longitudinal offsets agree and the lateral ones are opposite, and it grows once more for each wheel whose lateral whole-inch offset is 0. The total f does the same with the two directions exchanged. `Symmetric` then only asks whether the total equals n. The comment above it promises something stronger, namely that every wheel finds exactly one partner or lies on the centre line.

The total and the promise differ when surpluses and gaps cancel. A wheel that matches two others adds 2, a wheel that matches nothing adds 0, and the sum can still come out as n. The existing comment treats a score above n as the sign of several wheels on one mirrored position, but such a group can also produce a score of exactly n when another wheel is unmatched. The consequence is not harmless. A direction accepted as symmetric gets a grid that stops at the centroid, so the half beyond it is never evaluated.

A concrete case has four wheels with offsets from the centroid, longitudinal then lateral, of (10, 10), (10, 10), (10, -10) and (-30, -10) inches. The offsets sum to zero in both directions, so the centroid is consistent. The first two wheels each match the third, the third matches both of them, and the fourth matches nothing. That makes e = 1 + 1 + 2 + 0 = 4, which equals n, while f is 0. With the centroid at zero, the present code sets `GearSymmetry` to 2 and runs the lateral grid from -10 to 0, although two of the four wheels stand at +10. This takes two wheels on the same whole-inch position, which is an unusual layout, but nothing in the mirror count rejects it.

Counting per wheel removes the cancellation. `Symmetric` takes the offsets along and across the centre line in question, counts the matches of one wheel at a time, and returns false as soon as a wheel has a count other than 1. In the example the third wheel has two matches, so the direction is rejected, `GearSymmetry` becomes 4 and the lateral grid runs from -10 to 10. With a `TireRadius` of 6 the step is 2, so the lateral point count goes from 9, the lower clamp applied to 5, to 10. The longitudinal grid keeps its range of -30 to 10 and its 20 points.

For n of 1 or more, the new rule can only turn a symmetric verdict into a non-symmetric one. If every wheel has exactly one match, the old total is n as well, so whatever the new test accepts was accepted before. A plain dual gear with offsets (0, 10) and (0, -10) shows the ordinary case. Across the longitudinal centre line the wheels are partners, and across the lateral one each lies on the line, so every count is 1 and the type stays 1. Two wheels within an inch of the centre line on opposite sides still count both as partners and as lying on it. That gives each a count of 2, so they are still rejected.

I considered marking wheels as used and pairing them off, which would let two coincident wheels pair with two coincident wheels on the other side. That would accept layouts that are rejected today, and the comment deliberately prefers the full extent there because it is never wrong. An exact count per wheel repairs the false acceptance without loosening anything. One function called twice with its arguments exchanged also replaces the two interleaved scores, so both directions follow the same rule by construction.

The truncation to whole inches serves only this mirror test, so it belongs inside `Symmetric`. The function can then take `dx` and `dy` directly, and `ix` and `iy` are no longer needed. I have to keep `std::trunc` rather than switch to rounding, since rounding would pair different wheels. The extents must still come from the exact offsets, so the minimum and maximum bookkeeping stays as it is.

The second problem is the order of the writes. The origins, the maxima and `GearSymmetry` are stored first, and only afterwards do `Div` and `CInt` work out the point counts, and both of those can raise. With a `TireRadius` of 0 the step is 0, and `Div` raises division by zero for a gear that has a longitudinal extent. At that moment the record holds new limits and a new symmetry type next to the point counts of an earlier gear. Code that catches the error and reads the grid would see a mixture that belongs to no gear.

I therefore compute both ranges and both point counts into locals before storing any grid field. The same example still raises the same error, but the six grid fields and `GearSymmetry` keep their former values. The formulas, the limits of 9 and 35 points and the order in which the two directions are evaluated do not change, so a successful run with the same symmetry verdict stores the same numbers. `TireRadius` is an input to this stretch, and I leave its own assignment alone, as well as the centroid outputs. An error therefore does not roll those back.

The signature of `ComputeGearGrid` stays as it is, so the benches, the rigid engine and the gear plot call it as before. Tests should pin the four-wheel layout with type 4 and a lateral maximum beyond the centroid, and an ordinary dual gear that stays at type 1 with both maxima at the centroid. Another test should fill the grid fields with recognisable values, force a zero radius, expect the division error and check that those fields and `GearSymmetry` are unchanged. The library entry in these tests must have no stored grid, since the default grid is only meant for such entries.

@@ -12,11 +12,23 @@
 
 constexpr double kPi = 3.14159265359;
 
-// A direction is symmetric when every wheel finds exactly one mirror partner (or lies on the
-// centre line). A score above N (several wheels on one mirrored whole-inch position) is taken
-// as not symmetric: the grid then covers the whole extent, which is never wrong.
-bool Symmetric(int score, int n) {
-    return score == n;
+// A direction is symmetric when every wheel has exactly one match: a mirror partner on the
+// opposite whole inch, or its own place on the centre line. Matches are counted wheel by wheel,
+// so a wheel with two cannot make up for a wheel with none. Several wheels on one mirrored
+// position are taken as not symmetric: the grid then covers the whole extent, which is never
+// wrong. along, across: offsets of wheels 1 to n from the centroid, along and across the line.
+bool Symmetric(const std::vector<double>& along, const std::vector<double>& across, int n) {
+    for (int j = 1; j <= n; ++j) {
+        const double alongJ = std::trunc(along[j]);
+        const double acrossJ = std::trunc(across[j]);
+        int matches = acrossJ == 0 ? 1 : 0;
+        for (int k = 1; k <= n; ++k) {
+            if (k == j) continue;
+            if (std::trunc(along[k]) == alongJ && std::trunc(across[k]) == -acrossJ) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,37 +56,35 @@
     if (lib.LibXGridPoints[slot] != 0 && lib.LibYGridPoints[slot] != 0) return;
 
     std::vector<double> dx(static_cast<std::size_t>(n) + 1), dy(dx.size());
-    std::vector<double> ix(dx.size()), iy(dx.size());
     double minDx = 1e35, maxDx = -1e35, minDy = 1e35, maxDy = -1e35;
     for (int i = 1; i <= n; ++i) {
         dx[i] = x[i] - cx;
         dy[i] = y[i] - cy;
-        ix[i] = std::trunc(dx[i]);
-        iy[i] = std::trunc(dy[i]);
         minDx = std::min(minDx, dx[i]);
         maxDx = std::max(maxDx, dx[i]);
         minDy = std::min(minDy, dy[i]);
         maxDy = std::max(maxDy, dy[i]);
     }
 
-    int e = 0;  // mirror score across the longitudinal centre line
-    int f = 0;  // mirror score across the lateral centre line
-    for (int j = 1; j <= n; ++j) {
-        for (int k = 1; k <= n; ++k) {
-            if (k == j) continue;
-            if (ix[k] == ix[j] && iy[k] == -iy[j]) ++e;
-            if (iy[k] == iy[j] && ix[k] == -ix[j]) ++f;
-        }
-        if (iy[j] == 0) ++e;
-        if (ix[j] == 0) ++f;
-    }
+    const bool leftRight = Symmetric(dx, dy, n);  // across the longitudinal centre line
+    const bool foreAft = Symmetric(dy, dx, n);    // across the lateral centre line
+    const double xOrigin = cx + minDx;
+    const double yOrigin = cy + minDy;
+    const double xMax = foreAft ? cx : cx + maxDx;
+    const double yMax = leftRight ? cy : cy + maxDy;
 
-    const bool leftRight = Symmetric(e, n);
-    const bool foreAft = Symmetric(f, n);
-    gear.XGridOrigin = cx + minDx;
-    gear.YGridOrigin = cy + minDy;
-    gear.XGridMax = foreAft ? cx : cx + maxDx;
-    gear.YGridMax = leftRight ? cy : cy + maxDy;
+    // The point counts can raise an error, so they come before the first write of the grid.
+    const double step = gear.TireRadius / 3;
+    const auto clamp = [](Integer points) { return std::clamp<Integer>(points, 9, 35); };
+    const Integer xPoints = clamp(CInt(Div(xMax - xOrigin, step)));
+    const Integer yPoints = clamp(CInt(Div(yMax - yOrigin, step)));
+
+    gear.XGridOrigin = xOrigin;
+    gear.YGridOrigin = yOrigin;
+    gear.XGridMax = xMax;
+    gear.YGridMax = yMax;
+    gear.XGridPoints = xPoints;
+    gear.YGridPoints = yPoints;
     if (leftRight && foreAft) {
         gear.GearSymmetry = 1;
     } else if (leftRight) {
@@ -84,11 +94,6 @@
     } else {
         gear.GearSymmetry = 4;
     }
-
-    const double step = gear.TireRadius / 3;
-    const auto clamp = [](Integer points) { return std::clamp<Integer>(points, 9, 35); };
-    gear.XGridPoints = clamp(CInt(Div(gear.XGridMax - gear.XGridOrigin, step)));
-    gear.YGridPoints = clamp(CInt(Div(gear.YGridMax - gear.YGridOrigin, step)));
 }
 
 }  // namespace torvel
